The map panel shows where a drive begins and ends, but not which way it runs in between. On a loop, or a road that is used twice, the reader has to guess the direction from two marks that may lie side by side. Please show the direction of travel along the tracks at regular distances, readable over any track colour and without covering the start and end marks. Where several tracks follow the same road, the signs must not pile up. A track covering less than the 20 metres allowed for receiver noise should show no direction.

The panel draws its layers in a fixed order in `draw`: the panel rectangle and the grid, then each track with its side margin where there are several, then the ends, the scale and the north arrow. Nothing in that sequence tells the reader which way a track was driven. The start and end marks are the only hint, and they only help when the line between them is simple.

On a round trip the two marks fall together, and the line between them can be read either way round. The information is already there, because `getPlaces()` gives the places in driving order and `mIsBreak` says where the track does not continue. So this is purely a matter of drawing, and no new data has to reach the panel.

I choose small filled arrowheads along the line. The colour of the track is already taken: the colour scale uses it for speed or for the kind of fix, so a gradient from start to end would compete with it. Arrowheads add the direction without changing what the line itself says.

The first question is where they go in the drawing order. Drawing them together with each track would be the shortest way, but then the side margin and line of the next track would run over the heads of the previous one and leave half-covered shapes. I therefore draw them after the loop over the tracks and before the loop that calls `drawEnds`. That puts them above every line and below every mark and name.

The spacing has to be measured in pixels, since the scale differs from plot to plot and the reader sees pixels. I take 120 pixels between heads, and half of that before the first one. A piece of track therefore gets its first head once it is longer than 60 pixels. After a break the count begins again, so that no head appears in a gap the vehicle never drew, and a long piece behind a pause still gets a head of its own.

The direction needs more care than the spacing. Neighbouring places can lie less than a pixel apart, and the direction between two such places is mostly receiver noise. `ArrowRow::add` therefore ignores a place until it is at least 4 pixels from the last one it took, and uses the straight line between those two for both length and direction. This has a second benefit: a vehicle waiting at a junction, whose places jitter within those 4 pixels, adds no length and so collects no heads. The price is that a head can sit slightly beside a tight curve, by a few pixels at most, which is less than its own length.

A stretch between two places can also be far longer than 120 pixels, for example on a straight road. The loop in `add` sets as many heads on it as fit and carries the remaining distance over to the next stretch. The comparison is strict, so a head that would fall exactly on the end of a stretch waits for the next one and takes that one's direction. If the track ends there, none is drawn under the end mark.

A concrete case shows the numbers. Take a box at 0, 0 of 800 by 460 pixels and one track of two places, 5000 metres straight east. `fit` leaves 732 pixels of width after the margins, which gives about 0.146 pixels per metre, and the line runs from x 34 to x 766 at y 230. Today the reader sees that line and its two marks. With the arrows, heads are centred 60, 180, 300, 420, 540 and 660 pixels along it, and the first one is the path `M100.0 230.0L90.0 234.0L90.0 226.0z`, with its tip to the east.

The opposite case is a vehicle that stands. `LEAST_SPAN` exists because such a recording shows only noise, and `fit` uses it to limit the enlargement. With places spread over 3 by 4 metres, the same box gives 19.6 pixels per metre, so the noise still covers about 59 by 78 pixels. That is well above the 4-pixel threshold, and heads would appear pointing in random directions. I leave out the heads of a track whose larger span is below `LEAST_SPAN`, so this recording looks the same as it does now.

That check needs the spans of one track, while `fit` computes the spans of all of them together. Instead of writing the same loop over places twice, I put it into a small `Extent` that both use. In `fit` the arithmetic stays the same: the same `Range` objects receive the same values, the middle is the same mean, and the spans are still compared with `LEAST_SPAN`. A track without places gives a negative infinite span, which is below the limit, so it is skipped.

Several tracks often come from one drive, recorded by different receivers. Their heads would land almost on the same spots, because the lines begin together and have nearly equal lengths. The collector is therefore shared by all tracks and remembers the centres it has used. A head closer than 12 pixels to an earlier one is left out. No corner of a head is more than 6 pixels from its centre, so two heads at that distance do not overlap. The first track wins, which suits an overlay where the later ones retrace it.

The same rule applies to a road driven out and back in one recording. Some heads of the way back may be dropped where they would land on one of the way out, but the count goes on, so the next one can appear 120 pixels further along. Dropping only heads that point the same way would be possible. However, two opposite heads on top of each other merge into a blob that says nothing, so I prefer the simple distance rule.

For the colours I pass both stroke and fill to `Svg::path`, black with a white edge, so that the heads stand out on light and dark track colours alike. The class is `arrow`, which probably has no rule in the stylesheet yet, and the drawing does not depend on one. I still have to check that no general rule for paths there overrides the fill. All heads go into a single path element, and when there are none, no element is written at all.

`MapPanel.h` can stay as it is, because the new helpers live in the unnamed namespace and `draw` does the projection through `xOf` and `yOf`. The output does change for callers: any plot with a long enough moving track now contains one more path. A test should pin down the eastward example with its six heads, a westward one with the tip on the other side, a standing vehicle without any `arrow` element, a break that restarts the count, and two identical tracks that give the same heads as one. It should also check that the `arrow` path comes before the first mark in the text of the picture.

@@ -1,9 +1,9 @@
 /*
  * Draws the map panel of the SVG plot. It projects the tracks from east and north metres onto the
- * panel and adds a latitude and longitude grid, start and end marks with names, a scale bar and a
- * north arrow. draw runs fit first, which sets the middle, the centre in pixels and the pixels per
- * metre that xOf, yOf and every drawing step read. The ground, tracks and colour scale are only
- * referenced, so they must outlive the panel.
+ * panel and adds a latitude and longitude grid, arrowheads that show the direction of travel, start
+ * and end marks with names, a scale bar and a north arrow. draw runs fit first, which sets the
+ * middle, the centre in pixels and the pixels per metre that xOf, yOf and every drawing step read.
+ * The ground, tracks and colour scale are only referenced, so they must outlive the panel.
  */
 #include "MapPanel.h"
 
@@ -20,6 +20,9 @@
 const double LEAST_SPAN = 20.0;   // metres: a vehicle that stands shows no more than the receiver's noise
 const double LEAST_PIXELS = 0.6;  // between two points that are drawn
 const double MOST_SCALE = 130.0;  // pixels of the scale's bar
+const double ARROW_EVERY = 120.0;  // pixels along a track from one arrowhead to the next
+const double ARROW_STEP = 4.0;     // pixels: a shorter move tells no direction
+const double ARROW_APART = 12.0;   // pixels at least between the centres of two arrowheads
 
 std::string degreesText(double nDegrees, int nDecimals, char nPositive, char nNegative) {
   // Values smaller than a thousandth of the last shown decimal count as zero. So a tiny negative
@@ -33,10 +36,74 @@
   return nMetres >= 1000.0 ? fmt::format("{:g} km", nMetres / 1000.0) : fmt::format("{:g} m", nMetres);
 }
 
+// The ground that tracks cover, in metres.
+struct Extent {
+  Range mEast, mNorth;
+
+  void add(const TrackThinner& nTrack) {
+    for (const TrackPlace& lPlace : nTrack.getPlaces()) {
+      mEast.add(lPlace.mPlace.mEast);
+      mNorth.add(lPlace.mPlace.mNorth);
+    }
+  }
+  double wide() const { return mEast.mHigh - mEast.mLow; }
+  double high() const { return mNorth.mHigh - mNorth.mLow; }
+};
+
+// Gathers the arrowheads of all tracks in one path. It takes the points in pixels, in driving order.
+class ArrowRow {
+ public:
+  // A track starts here, or goes on after a break. The first arrowhead comes after half the distance.
+  void begin(double nX, double nY) {
+    mX = nX;
+    mY = nY;
+    mToNext = ARROW_EVERY / 2.0;
+  }
+
+  void add(double nX, double nY) {
+    const double lLength = std::hypot(nX - mX, nY - mY);
+    // The point is skipped and the last one taken stays, so slow movement still adds up.
+    if (lLength < ARROW_STEP) return;
+    const double lAlongX = (nX - mX) / lLength, lAlongY = (nY - mY) / lLength;
+    for (; mToNext < lLength; mToNext += ARROW_EVERY) {
+      set(mX + lAlongX * mToNext, mY + lAlongY * mToNext, lAlongX, lAlongY);
+    }
+    mToNext -= lLength;
+    mX = nX;
+    mY = nY;
+  }
+
+  const std::string& getPath() const { return mPath; }
+
+ private:
+  struct Centre {
+    double mX, mY;
+  };
+
+  // One that would overlap an earlier arrowhead, of this track or another, is left out.
+  void set(double nX, double nY, double nAlongX, double nAlongY) {
+    const bool lIsTaken = std::any_of(mCentres.begin(), mCentres.end(), [&](const Centre& nCentre) {
+      return std::hypot(nCentre.mX - nX, nCentre.mY - nY) < ARROW_APART;
+    });
+    if (lIsTaken) return;
+    mCentres.push_back({nX, nY});
+    // The tip is 6 pixels ahead of the centre, the two corners 4 behind it and 4 to either side.
+    mPath += fmt::format("M{:.1f} {:.1f}L{:.1f} {:.1f}L{:.1f} {:.1f}z", nX + 6.0 * nAlongX, nY + 6.0 * nAlongY,
+                         nX - 4.0 * nAlongX - 4.0 * nAlongY, nY - 4.0 * nAlongY + 4.0 * nAlongX,
+                         nX - 4.0 * nAlongX + 4.0 * nAlongY, nY - 4.0 * nAlongY - 4.0 * nAlongX);
+  }
+
+  std::string mPath;
+  std::vector<Centre> mCentres;
+  double mX = 0.0, mY = 0.0;  // the last point taken
+  double mToNext = 0.0;       // pixels from there to the next arrowhead
+};
+
 }  // namespace
 
 // fit comes first because every later step uses its scale. Each side margin is drawn before its
 // own track so the track lies on it. The ends go after all tracks so no later track covers a mark.
+// The arrowheads go between the two: above every track and below every mark.
 void MapPanel::draw(const Box& nBox, Svg* npSvg) {
   fit(nBox);
   npSvg->rectangle(nBox, "panel");
@@ -45,20 +112,32 @@
     if (mTracks.size() > 1) drawSide(lTrack, npSvg);
     drawTrack(lTrack, npSvg);
   }
+  ArrowRow lArrows;
+  for (const MapTrack& lTrack : mTracks) {
+    Extent lExtent;
+    lExtent.add(*lTrack.mpTrack);
+    // So small a track may be nothing but the receiver's noise, which has no direction.
+    if (std::max(lExtent.wide(), lExtent.high()) < LEAST_SPAN) continue;
+    const std::vector<TrackPlace>& lPlaces = lTrack.mpTrack->getPlaces();
+    for (size_t i = 0; i < lPlaces.size(); ++i) {
+      const double lX = xOf(lPlaces[i].mPlace.mEast), lY = yOf(lPlaces[i].mPlace.mNorth);
+      if (i == 0 || lPlaces[i].mIsBreak)
+        lArrows.begin(lX, lY);
+      else
+        lArrows.add(lX, lY);
+    }
+  }
+  // Black with a white edge stands out on every colour of a track.
+  if (!lArrows.getPath().empty()) npSvg->path(lArrows.getPath(), "arrow", "white", "black");
   for (const MapTrack& lTrack : mTracks) drawEnds(lTrack, npSvg);
   drawScale(nBox, npSvg);
   drawNorth(nBox, npSvg);
 }
 
 void MapPanel::fit(const Box& nBox) {
-  Range lEast, lNorth;
-  for (const MapTrack& lTrack : mTracks) {
-    for (const TrackPlace& lPlace : lTrack.mpTrack->getPlaces()) {
-      lEast.add(lPlace.mPlace.mEast);
-      lNorth.add(lPlace.mPlace.mNorth);
-    }
-  }
-  mMiddle = {(lEast.mLow + lEast.mHigh) / 2.0, (lNorth.mLow + lNorth.mHigh) / 2.0};
+  Extent lExtent;
+  for (const MapTrack& lTrack : mTracks) lExtent.add(*lTrack.mpTrack);
+  mMiddle = {(lExtent.mEast.mLow + lExtent.mEast.mHigh) / 2.0, (lExtent.mNorth.mLow + lExtent.mNorth.mHigh) / 2.0};
   mBox = nBox;
   mCentreX = nBox.mX + nBox.mWidth / 2.0;
   mCentreY = nBox.mY + nBox.mHeight / 2.0;
@@ -66,8 +145,8 @@
   // leaves 732 by 392 pixels, and a span of 5000 m east and 1000 m north gives 0.146 and 0.392, so
   // 0.146 pixels per metre. LEAST_SPAN keeps a track that barely moves from being enlarged to fill
   // the box.
-  const double lWide = (nBox.mWidth - 2.0 * MARGIN) / std::max(lEast.mHigh - lEast.mLow, LEAST_SPAN);
-  const double lHigh = (nBox.mHeight - 2.0 * MARGIN) / std::max(lNorth.mHigh - lNorth.mLow, LEAST_SPAN);
+  const double lWide = (nBox.mWidth - 2.0 * MARGIN) / std::max(lExtent.wide(), LEAST_SPAN);
+  const double lHigh = (nBox.mHeight - 2.0 * MARGIN) / std::max(lExtent.high(), LEAST_SPAN);
   mPixelsPerMetre = std::min(lWide, lHigh);
 }
 
